Simplify the code in the splash banner that spells out the same thing more than once. Today the thread sleep is written out in two places and the centring formula is repeated for each axis. `Show` mixes its preconditions, its wait for exposure and its repaint in one body and checks the guarded window twice, `RunBanner` tests one flag twice, and `SetBitmap` opens with a null test that changes no result. This makes a timing-sensitive start-up path harder to read and to change safely. Banner placement, waiting, pausing, cursor handling and return values must stay as they are.

`Show` does several jobs in one body. It takes down any banner that is up, decides whether a window is possible at all, creates and places the window, waits for the window system to expose it, and repaints it. Each step is reasonable, but the conditions of one step sit next to those of another. A reader who wants to know only why `Show` returns nullptr has to separate application checks from size checks, and the waiting loop then takes more lines than the creation of the window.

The waiting loop is the densest part. Its condition combines three things: `m_pWindow` is still set, its window handle is not exposed, and fewer than `kExposeWaitMs` milliseconds have passed. When the loop ends, the code cannot tell which of the three ended it, so it must test `m_pWindow` again before it calls `repaint()`. That second test is necessary in the present form, because `processEvents` can lead to the destruction of the window. It is a consequence of how the loop is written, though, not a separate requirement.

I want the loop to have the guarded pointer as its only condition. Inside it, if the window is exposed or the elapsed time has reached `kExposeWaitMs`, it repaints and returns. Otherwise it handles events, sleeps for a millisecond and checks the pointer again. If the window disappears, the loop simply ends and nothing is painted. The guard is then written once, and the call to `repaint()` stands directly under the check that makes it safe.

The time bound needs care when the condition is turned around. The present loop continues while `waited.elapsed() < kExposeWaitMs`, so the new exit test has to be `waited.elapsed() >= kExposeWaitMs`. With the constant at 500, an unexposed window at 499 ms waits for another round in both forms, and at 500 ms both forms stop and repaint. A window that is exposed at the first check is repainted at once in both forms, with no events processed and no sleep.

This step moves to a function in the anonymous namespace, `PaintOnceExposed`, and its parameter type matters. It takes a `const QPointer<QWidget>&` rather than a plain `QWidget*`. A raw pointer would be copied before the events run and would dangle if one of them destroyed the window. A reference to the guarded member sees the pointer become null, exactly as the present code does when it reads `m_pWindow`. Since the function names `QPointer` itself, I include that header here directly, although the class header already brings it in.

The precondition in `Show` has four parts, and two of them are about the environment: there must be a `QApplication`, and there must be a primary screen. Those two answer a single question, namely which screen a banner can go on. A small function, `BannerScreen`, can return that screen, or nullptr when either is missing. `Show` then tests the screen and the two dimensions, and the comment about a banner without a size stays beside the size test that it explains.

One detail changes inside that step, with no effect on the result. Today `primaryScreen()` is called before the application object is checked, whereas the new function checks the application first and asks for a screen only afterwards. Without a `QApplication`, `Show` returns nullptr either way. `Hide()` still runs before any of this, so a banner that was up is taken down even when no new one can be created.

The sleep is written out as `std::this_thread::sleep_for(std::chrono::milliseconds(...))` in the exposure loop and again in `RunBanner`. I give it a short name, `SleepMs`, that takes an `int`. `QThread::msleep` would look like a natural replacement, but it takes an unsigned value, so a negative `pauseMs` would turn into a very long sleep. The standard call returns immediately for a negative duration. Wrapping the call that is already in use avoids that difference.

In `RunBanner`, the result of `Show` is stored in `shown` and then tested once before the pause and once after it. The two tests belong to one decision: with a window, the override cursor is set, the pause runs, the banner is hidden and the cursor is restored; without a window, only the pause runs. A single `if` with an `else` states both sequences in the order in which they happen, and it puts `setOverrideCursor` and `restoreOverrideCursor` in the same block, where their pairing is obvious.

The price is that the call to `SleepMs(pauseMs)` appears in both branches. I accept that, because it is one short call and it makes explicit that start-up pauses even when no window could be shown. I also considered dropping the flag by testing the return value of `Hide()` after the pause, but then restoring the cursor would depend on the window still existing. A guard object would work too, yet it needs a whole class for a sequence that has one user.

`SetBitmap` starts with `bitmap != nullptr && bitmap == m_pBitmap.get()`. The null test only matters when nothing is held and nullptr is passed. In that case the present code goes on to `m_pBitmap.reset(bitmap)`, which does nothing to an empty `unique_ptr`. A null argument is a valid way to say that there is no bitmap, and the tests expect true for it. Comparing the two pointers alone covers this case at once. If a bitmap is held and nullptr is passed, the pointers differ, so the bitmap is still released.

The centring formula appears twice in `CentredRect`, once with `x` and `width` and once with `y` and `height`. `CentredStart` holds it for one axis, along with the remark about truncation. For an area of `QRect(0, 0, 600, 100)` and a 635 by 136 bitmap, the present lines give x as -35 / 2, which is -17, and y as -36 / 2, which is -18. The new call does the same signed division for each axis and gives the same two values.

An area that does not start at the origin checks the other half of the formula. For `QRect(10, 20, 800, 600)` and the same bitmap, x is 10 + 165 / 2, which is 92, and y is 20 + 464 / 2, which is 252, both before and after. I keep the explicit arithmetic instead of something like `QRect::moveCenter`, because that works from the centre pixel of a rectangle and could round differently when the difference between the sizes is odd.

No caller has to change, since the public signatures stay the same and the new functions are local to this source file. The existing tests already exercise both centring examples, a null bitmap, repeated calls to `Show` and a bitmap path that does not exist. What deserves attention in a test is the pause without a window and the cursor: after `RunBanner` returns, no override cursor of its own should remain. A window destroyed during the exposure wait is harder to provoke, so that path mainly needs careful reading.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +43,42 @@
 // only be painted once it is exposed, and after Show the UI thread sleeps.
 constexpr int kExposeWaitMs = 500;
 
+// Blocks the calling thread; no events are handled meanwhile.
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The screen a banner goes on. Widgets need the application object and a screen to
+// be placed on: nullptr when either is missing.
+const QScreen* BannerScreen() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return nullptr;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Paints a banner just shown, so that it is drawn before the pause that follows.
+// Only events that are not user input are handled while waiting for the exposure.
+// Should they destroy the window, there is nothing left to paint.
+void PaintOnceExposed(const QPointer<QWidget>& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window) {
+        if (window->windowHandle()->isExposed() || waited.elapsed() >= kExposeWaitMs) {
+            window->repaint();
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        SleepMs(1);
+    }
+}
+
+// Where a length of `size` starts when centred, along one axis, on an area. Signed
+// division truncating toward zero: a larger `size` starts before the area does.
+int CentredStart(int areaStart, int areaSize, int size) {
+    return areaStart + (areaSize - size) / 2;
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd() = default;
@@ -52,8 +89,8 @@
 }
 
 bool CSplashWnd::SetBitmap(QPixmap* bitmap) {
-    if (bitmap != nullptr && bitmap == m_pBitmap.get()) {
-        // Handed back the bitmap already held: nothing to release.
+    if (bitmap == m_pBitmap.get()) {
+        // Handed back the bitmap already held, or none while none is held.
         return true;
     }
     m_pBitmap.reset(bitmap);
@@ -71,11 +108,10 @@
 
 QWidget* CSplashWnd::Show() {
     Hide();
-    // Widgets need the application object and a screen to be placed on. A banner
-    // without a size has no window either: the window system would choose one.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || screen == nullptr ||
-        m_nWidth <= 0 || m_nHeight <= 0) {
+    const QScreen* screen = BannerScreen();
+    // A banner without a size has no window either: the window system would choose
+    // one.
+    if (screen == nullptr || m_nWidth <= 0 || m_nHeight <= 0) {
         return nullptr;
     }
 
@@ -83,18 +119,7 @@
     m_pWindow->setGeometry(CentredRect(screen->availableGeometry(), m_nWidth, m_nHeight));
     m_pWindow->show();
 
-    // Paint it now, so that it is drawn before the pause that follows. Only events
-    // that are not user input are handled while waiting for the exposure.
-    QElapsedTimer waited;
-    waited.start();
-    while (m_pWindow && !m_pWindow->windowHandle()->isExposed() &&
-           waited.elapsed() < kExposeWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (m_pWindow) {
-        m_pWindow->repaint();
-    }
+    PaintOnceExposed(m_pWindow);
     return m_pWindow;
 }
 
@@ -107,10 +132,9 @@
 }
 
 QRect CSplashWnd::CentredRect(const QRect& area, int width, int height) {
-    // Signed division truncating toward zero: a bitmap larger than the area
-    // overhangs it on both sides.
-    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
-                 width, height);
+    // A bitmap larger than the area overhangs it on both sides.
+    return QRect(CentredStart(area.x(), area.width(), width),
+                 CentredStart(area.y(), area.height(), height), width, height);
 }
 
 void RunBanner(CSplashWnd& splash, const QString& bitmapPath, int pauseMs) {
@@ -120,13 +144,14 @@
     if (!splash.SetBitmap(new QPixmap(bitmapPath))) {
         return;
     }
-    const bool shown = splash.Show() != nullptr;
-    if (shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The main window is not up yet; nothing needs the UI thread meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    if (shown) {
+    // The main window is not up yet; nothing needs the UI thread during the pause.
+    if (splash.Show() != nullptr) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        SleepMs(pauseMs);
         splash.Hide();
         QGuiApplication::restoreOverrideCursor();
+    } else {
+        SleepMs(pauseMs);
     }
     // The banner releases the bitmap; nobody else ever owned it.
     splash.SetBitmap(nullptr);
